When the program dies at start-up, the life tests keep polling for its window until the wait runs out. They then fail with "no window" or with no explanation at all. A wrong exit status is likewise reported as a bare number, although the program's output is already saved to a log file for each start.

The wait for a window should stop as soon as the program it depends on has ended, and report the exit status and the program's output. Failed exit status checks should show that output too. A test should cover a program that ends without a window.

The tests wait for the main window by passing waitUntil a condition that looks at one thing only, whether visibleWindow() is non-empty. The process returned by start() plays no part in that condition. If the process has already ended, no window can come from it, yet the loop goes on until its limit, which is probably generous because a sanitizer build starts slowly.

The failure is also hard to read. In the geometry test the message is "no window", and in the close test and the killed-instance test the same wait has no message. A crash, a missing library and a window that is merely slow therefore all look alike. The cause is probably in the log, since start() redirects both output streams to start-N.log below home_, but the path is a local variable there and no failure message can refer to it.

Take a program that prints "cannot open" and exits with status 3. Under the present condition visibleWindow() stays empty, waitUntil runs to its limit and returns false, and the geometry test reports "no window". Neither the 3 nor the text appears. With the new wait, the first poll that finds the process ended stops the loop, and the message says that the program ended with status 3 before a window came, followed by "the program wrote:" and "cannot open".

I put this into one fixture method, showsWindow(pid), which returns a testing::AssertionResult. A plain bool would stop the wait early just as well, but each call site would then have to build its own message, and that is how two of the tests came to have none. An AssertionResult carries the explanation with it, so ASSERT_TRUE and EXPECT_TRUE at the call sites stay short.

To notice the end of the process I reuse exitStatus with a limit of 0ms. It already turns a signal into 128 plus its number, so a segmentation fault shows up as 139. It also removes the pid from started_, which matters because a reaped pid must not be signalled again during clean-up. Calling alive() instead would reap the process and throw the status away, and the status is exactly what the message needs.

The order inside the condition is deliberate. The window is checked first, and the process is asked only while no window is mapped. When the window is there, the wait succeeds without touching the process, so a later alive() or quit() on the same pid still finds a child that has not been reaped. I keep the outcome in a local bool, so the verdict rests on what the loop saw and not on a second query that could differ.

Two other outcomes need their own wording. If the limit passes while the process is still running, the message says so and still adds the output, because a hang at start-up is a different problem from a crash. If posix_spawn fails, start() returns -1, and waitpid would take that value to mean any child. The method therefore fails at once for a negative pid and says that the program could not be started.

In the close test the window that comes back belongs to the first process, while the second one is expected to end with status 0. The wait after the second start must therefore watch first, since second has normally been reaped by then and watching it could not notice any end. The exit status checks on quit and on the second start gain the same output in their messages. A sanitizer report that turns a 0 into another status can then be read directly in the test result. The expected values themselves do not change.

For the output to be found later, start() records the log path for each pid in a map. A map suits this better than a field for the latest log, because two programs are alive together in the close test and either may be the one to report on. I read the file with ob::test::readFile, which the application test support already declares. The method reads the whole log without trimming it, because the useful line of a sanitizer report can be near its beginning.

The new behaviour shows only on failure, so it needs a case of its own. I let start() take a shell command, with the quoted program path as its default, so existing calls run what they run today. The new test starts a small sh command that prints a line and exits with status 3, then expects the wait to fail with a message containing both "status 3" and that line. It first waits for the display to have no main window, because a window left by a test that ran just before could otherwise be taken for a success. I do not assert a duration: the message names a status only when the end of the process stopped the wait, so the text is sufficient proof and does not depend on the machine's load.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -102,14 +103,15 @@
                " XDG_RUNTIME_DIR=" + testsupport::shell_quote(runtime_) +
                " DBUS_SESSION_BUS_ADDRESS=" + testsupport::shell_quote(busAddress_) + " ";
     }
-    pid_t start() {
+    // Starts the program, or another shell command in its place, with its output in a log.
+    pid_t start(const std::string& program = testsupport::shell_quote(ORBELINE_PROGRAM)) {
         const std::filesystem::path log = home_ / ("start-" + std::to_string(++starts_) + ".log");
-        const std::string command =
-            "exec " + env() + testsupport::shell_quote(ORBELINE_PROGRAM) + " >" + testsupport::shell_quote(log) + " 2>&1";
+        const std::string command = "exec " + env() + program + " >" + testsupport::shell_quote(log) + " 2>&1";
         const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
         pid_t pid = 0;
         if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
         started_.push_back(pid);
+        logs_[pid] = log;
         return pid;
     }
     // The exit status once the program ended, or -1 when it is still running after the limit.
@@ -121,6 +123,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     bool alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    // What the program started as pid has written so far, for a failure's message.
+    std::string written(pid_t pid) { return "the program wrote:\n" + ob::test::readFile(logs_[pid]); }
+    // Waits until the main window is mapped. A program that ended maps none any more, so its end
+    // ends the wait too; the failure tells the exit status and what the program wrote.
+    ::testing::AssertionResult showsWindow(pid_t pid) {
+        if (pid < 0) return ::testing::AssertionFailure() << "the program could not be started";
+        bool shown = false;
+        int status = -1;
+        waitUntil([&] {
+            shown = !visibleWindow().empty();
+            return shown || (status = exitStatus(pid, 0ms)) != -1;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (status == -1) failure << "no window, and the program still runs; ";
+        else failure << "the program ended with status " << status << " before a window came; ";
+        return failure << written(pid);
+    }
     std::string xdotool(const std::string& arguments) {
         return output("env DISPLAY=" + displayName_ + " xdotool " + arguments + " 2>/dev/null");
     }
@@ -165,6 +185,7 @@
     std::filesystem::path home_;
     std::filesystem::path runtime_;
     std::vector<pid_t> started_;
+    std::map<pid_t, std::filesystem::path> logs_;
     int starts_ = 0;
 };
 
@@ -172,39 +193,50 @@
 
 TEST_F(LifeTest, TheWindowKeepsItsGeometryOverAQuitAndRestart) {
     const pid_t first = start();
-    ASSERT_TRUE(waitUntil([&] { return !visibleWindow().empty(); })) << "no window";
+    ASSERT_TRUE(showsWindow(first));
     const std::string id = visibleWindow();
     EXPECT_EQ(geometry(id), "1180x760");  // the first start
     xdotool("windowsize " + id + " 1000 640");
     ASSERT_TRUE(waitUntil([&] { return geometry(id) == "1000x640"; }));
-    EXPECT_EQ(quit(first, id), 0);
+    EXPECT_EQ(quit(first, id), 0) << written(first);
 
     const pid_t second = start();
-    ASSERT_TRUE(waitUntil([&] { return !visibleWindow().empty(); })) << "no window";
+    ASSERT_TRUE(showsWindow(second));
     EXPECT_EQ(geometry(visibleWindow()), "1000x640");
-    EXPECT_EQ(quit(second, visibleWindow()), 0);
+    EXPECT_EQ(quit(second, visibleWindow()), 0) << written(second);
 }
 
 TEST_F(LifeTest, ClosingKeepsTheProgramAndASecondStartBringsTheWindowBack) {
     const pid_t first = start();
-    ASSERT_TRUE(waitUntil([&] { return !visibleWindow().empty(); }));
+    ASSERT_TRUE(showsWindow(first));
     ASSERT_TRUE(pressUntil(visibleWindow(), "ctrl+w",
                            [&] { return waitUntil([&] { return visibleWindow().empty(); }, 4s); }));
     EXPECT_TRUE(alive(first));
 
     const pid_t second = start();
-    EXPECT_EQ(exitStatus(second), 0);
-    EXPECT_TRUE(waitUntil([&] { return !visibleWindow().empty(); }));
+    EXPECT_EQ(exitStatus(second), 0) << written(second);
+    EXPECT_TRUE(showsWindow(first));  // the window is the first instance's
     EXPECT_TRUE(alive(first));
 }
 
 TEST_F(LifeTest, AKilledInstancesSocketDoesNotBlockTheNextStart) {
     const pid_t first = start();
-    ASSERT_TRUE(waitUntil([&] { return !visibleWindow().empty(); }));
+    ASSERT_TRUE(showsWindow(first));
     kill(first, SIGKILL);
     exitStatus(first);
     ASSERT_TRUE(waitUntil([&] { return visibleWindow().empty(); }));
     const pid_t next = start();
-    EXPECT_TRUE(waitUntil([&] { return !visibleWindow().empty(); }));
+    EXPECT_TRUE(showsWindow(next));
     EXPECT_TRUE(alive(next));
 }
+
+TEST_F(LifeTest, AProgramThatEndsWithoutAWindowEndsTheWaitWithItsOutput) {
+    // The window of a test that ran just before may still be going away.
+    ASSERT_TRUE(waitUntil([&] { return visibleWindow().empty(); }));
+    const pid_t pid = start("sh -c 'echo cannot open; exit 3'");
+    const ::testing::AssertionResult shown = showsWindow(pid);
+    EXPECT_FALSE(shown);
+    const std::string message = shown.message();
+    EXPECT_NE(message.find("status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("cannot open"), std::string::npos) << message;
+}
